When a viewer picks a new resolution, the host switches the monitor at whatever refresh rate the chosen list entry carries, even if the monitor supports its usual rate at that size. A 144 Hz screen can therefore drop to 60 Hz for the session, although the viewer never asked for a rate.

A resolution change should keep the monitor's saved refresh rate, or failing that its current one, when the monitor lists that rate for the requested size. If the kept rate is refused, the change should still be attempted at the entry's own rate, as today. The log should show both cases.

`ApplyResolutionChange` turns a viewer's choice into a call to `system_->ChangeMode`. The first attempt passes `target->width`, `target->height` and `target->refresh_hz`, so the rate comes straight from the mode that the requested number selects. Nothing in that call looks at the rate the monitor runs at, or at the rate the host has saved for it.

That matters because the viewer is choosing a size, not a rate. The request carries a height, a width, a mode number and a monitor number, and no rate at all. The list the viewer chooses from probably holds one mode per size, so the rate attached to an entry is most likely just the first one the monitor enumerates for that size. On a fast monitor this is often the slowest rate, and the user sees a drop that nobody requested.

Take a monitor that lists 1920x1080 and 1280x720, each at 60 Hz and then at 144 Hz, and that runs at 144 Hz. A viewer picks the 1280x720 entry, whose own rate is 60. Today `ChangeMode` receives 1280, 720 and 60, succeeds, and the monitor stays at 60 Hz. With the new logic the saved rate is 144, the monitor lists 1280x720 at 144, and the call receives 1280, 720 and 144.

There are two sources for the rate to keep. `SaveMonitorRefreshRates` writes each monitor's rate under a `Monitor…RefreshRate` key in the `ResList` section, and `RestoreDefaultResolution` reads the same keys back. The other source is the live rate from `GetCurrentMode`, which the bad-mode retry already uses. I want the saved rate first and the current rate second.

The order shows its value when a session changes size twice. Suppose the same monitor offers 1024x768 only at 60 Hz. Moving there has to lower the rate, since neither 144 candidate is listed for that size, so the entry's own 60 is used. If the viewer then picks 1280x720, the current rate is 60 but the saved rate is still 144, provided nothing has saved the rates again in between. Preferring the current rate would leave the monitor at 60, whereas preferring the saved one brings it back to 144. The cost is that a rate which someone sets locally during the session gives way to the saved one on the next remote change, and I accept that.

A rate is only worth keeping if the monitor lists it for the requested size, so `RateForMode` walks `monitor.modes` and compares width, height and rate together. Passing an unlisted rate and hoping the system rounds it would turn a change that works today into a refused one. Values of 0 and 1 are skipped, because Windows uses them for the hardware's default rate and they do not name a real frequency. A missing or non-numeric setting parses to 0, so it falls through to the current rate in the same way. If neither candidate fits, the function returns `mode.refresh_hz`, which is exactly what is passed today.

I considered changing which mode represents a size in the list, so that the entry itself would carry the better rate. That would change the mode numbers sent to viewers and probably the ones kept in the settings, and those numbers have to stay stable. Choosing the rate at the moment of the change leaves the numbers alone and touches only the value handed to `ChangeMode`.

A driver can still refuse a rate that it lists. `RestoreDefaultResolution` could suggest a trial run with the test flag before the real call, but a trial that passes does not guarantee the real change, so a fallback would be needed anyway. I therefore make the real call and, if it does not succeed and the rate differs from the entry's own, call `ChangeMode` again with `target->refresh_hz`. The existing branches then judge that second result, so the size is never lost merely because a faster rate was preferred. When the chosen rate equals the entry's rate, there is still just one first attempt.

The bad-mode retry needs a small adjustment. It reads the current mode itself and names the result `rate`, a name that now belongs to the value chosen earlier. I read the current rate once, before the first attempt, as `current_rate`, and the retry uses that. A refused change should leave the monitor's settings as they were, so the value should be the same as one read afterwards. The comment above the retry stays true: it asks for the requested size at the current rate, and an unreadable mode still gives 0, which leaves the rate to the system.

Since a third place now needs the settings key, I put its construction in `RefreshRateKey` and the number parsing in `RefreshRateOf`, and use them for saving, restoring and applying. The key text is unchanged, so existing settings files remain valid. The restore loop no longer needs its check for an empty string, because `strtol` yields 0 for empty text and `rates` starts out as zeros, so the outcome is the same. Negative values are still clamped to 0.

Two messages are added to the log. One says that a rate is kept instead of the entry's own, and the other says that the kept rate was refused, with the error and the rate used next. Both appear only when the rates differ, so an ordinary change on a 60 Hz monitor logs what it does now.

A test with a fake display system should pin the rate passed to `ChangeMode`. The main cases are a saved 144 that is listed for the size, a saved 144 that is not listed, and an absent saved rate with a listed current one. Another case should have the fake refuse 144 and accept 60, and expect two calls in that order. A last case should refuse every attempt with `kDispChangeBadMode` and check that the final retry uses the requested size with the current rate.

@@ -20,6 +20,27 @@
   const size_t at = out.size();
   out.resize(at + 4);
   base::WriteBE32(&out[at], v);
+}
+
+std::string RefreshRateKey(int monitor) { return "Monitor" + std::to_string(monitor) + "RefreshRate"; }
+
+// The rate that a settings value holds; 0 if it is empty or not a positive number.
+uint32_t RefreshRateOf(const std::string& text) {
+  return static_cast<uint32_t>(std::max(0L, std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// The rate at which to set a mode that was chosen for its size alone: the saved rate or else the current
+// one, if the monitor lists it for that size, and otherwise the mode's own. The saved rate comes first
+// because an earlier change of size may have lowered the current one.
+uint32_t RateForMode(const display::MonitorDesc& monitor, const display::DisplayMode& mode, uint32_t saved,
+                     uint32_t current) {
+  for (const uint32_t rate : {saved, current}) {
+    // 0 and 1 stand for the hardware's default rate and name no frequency to keep.
+    if (rate <= 1) continue;
+    for (const auto& m : monitor.modes)
+      if (m.width == mode.width && m.height == mode.height && m.refresh_hz == rate) return rate;
+  }
+  return mode.refresh_hz;
 }
 
 std::string Item(const OlderResolutionItem& i) {
@@ -184,8 +205,7 @@
     OlderMonitorEntry& e = table_[static_cast<size_t>(k)];
     display::CurrentMode mode;
     if (system_->GetCurrentMode(e.device_name, mode)) e.refresh_hz = static_cast<int32_t>(mode.refresh_hz);
-    base::WriteIniString(settings_path_, "ResList", "Monitor" + std::to_string(k) + "RefreshRate",
-                         std::to_string(e.refresh_hz));
+    base::WriteIniString(settings_path_, "ResList", RefreshRateKey(k), std::to_string(e.refresh_hz));
     WriteLog(0, "MONITOR : Monitor No : %d and its Refresh Rate : %dHz", k, e.refresh_hz);
   }
 }
@@ -520,6 +540,12 @@
              monitor, default_mode, e.width, e.height, mode, width, height);
     return;
   }
+  // The viewer chooses a size and no rate, so the monitor keeps its rate where the size allows it.
+  display::CurrentMode current;
+  const uint32_t current_rate = system_->GetCurrentMode(device.device_name, current) ? current.refresh_hz : 0;
+  const uint32_t saved_rate =
+      RefreshRateOf(base::ReadIniString(settings_path_, "ResList", RefreshRateKey(monitor), "", 100));
+  const uint32_t rate = RateForMode(device, *target, saved_rate, current_rate);
   SetResolutionChanging(true);
   if (monitor == 1) {
     WriteLog(0, "RESOLUTION_CHANGE : Resolution of primary monitor required.");
@@ -535,18 +561,24 @@
              monitor, default_mode, e.width, e.height, mode, width, height);
   }
   WriteLog(0, "RESOLUTION_CHANGE : Width : %d , Height : %d for mode : %d", target->width, target->height, mode);
-  const display::DisplayChangeResult result =
-      system_->ChangeMode(device.device_name, {target->width, target->height, target->refresh_hz}, false);
+  if (rate != target->refresh_hz)
+    WriteLog(0, "RESOLUTION_CHANGE : Refresh rate : %dHz kept instead of %dHz", rate, target->refresh_hz);
+  display::DisplayChangeResult result =
+      system_->ChangeMode(device.device_name, {target->width, target->height, rate}, false);
+  if (result != display::kDispChangeSuccessful && rate != target->refresh_hz) {
+    // A listed rate can still be refused; the requested size matters more than the rate.
+    WriteLog(0, "RESOLUTION_CHANGE : Refresh rate : %dHz refused : Error : %d, applying %dHz", rate, result,
+             target->refresh_hz);
+    result = system_->ChangeMode(device.device_name, {target->width, target->height, target->refresh_hz}, false);
+  }
   if (result == display::kDispChangeSuccessful) {
     WriteLog(0, "RESOLUTION_CHANGE :: Display change Successfully.");
   } else if (result == display::kDispChangeBadMode) {
     WriteLog(0, "RESOLUTION_CHANGE ::: Display change Failed, applying again");
     // The current settings with the requested size, so the current rate too; settings that cannot be
     // read leave the rate to the system.
-    display::CurrentMode current;
-    const uint32_t rate = system_->GetCurrentMode(device.device_name, current) ? current.refresh_hz : 0;
     const display::DisplayChangeResult again = system_->ChangeMode(
-        device.device_name, {static_cast<uint32_t>(width), static_cast<uint32_t>(height), rate}, false);
+        device.device_name, {static_cast<uint32_t>(width), static_cast<uint32_t>(height), current_rate}, false);
     if (again == display::kDispChangeSuccessful) {
       WriteLog(0, "RESOLUTION_CHANGE : Display change Successfully.");
     } else {
@@ -568,9 +600,8 @@
   const std::string value = base::ReadIniString(settings_path_, "General Settings", "ActualResolution", "", 256);
   std::array<uint32_t, 10> rates{};
   for (int k = 1; k <= 9; ++k) {
-    const std::string rate =
-        base::ReadIniString(settings_path_, "ResList", "Monitor" + std::to_string(k) + "RefreshRate", "", 100);
-    if (!rate.empty()) rates[static_cast<size_t>(k)] = static_cast<uint32_t>(std::max(0L, std::strtol(rate.c_str(), nullptr, 10)));
+    rates[static_cast<size_t>(k)] =
+        RefreshRateOf(base::ReadIniString(settings_path_, "ResList", RefreshRateKey(k), "", 100));
   }
   WriteLog(0, "RESOLUTION : ActualResolution from ini [ %s ]", value.c_str());
   display::DisplayTopology topology;
